The SDK-only build test can run in a folder that it failed to empty. If leftovers of an earlier run cannot be deleted, the test carries on as though the folder were fresh, and old build products may satisfy its checks. It should stop before configuring and say which folder could not be prepared and why.

The `SiblingDir` constructor calls `fs::remove_all` and then `fs::create_directories` with the same `ec`, and it looks at `ec` only after the second call. The `std::error_code` overload of `create_directories` clears the code when it succeeds, and finding the directory already there counts as success. A failed removal is therefore overwritten by the very call that follows it. `path` stays set, `ASSERT_FALSE(dir.path.empty())` passes, and the test goes on with whatever the old folder still holds. This matters because an old CMake cache or an old library could then probably stand in for something the current tree no longer produces.

Suppose the folder exists and contains a subfolder owned by another user, with files in it. Under the present lines `remove_all` sets `ec` to a permission error, `create_directories` finds the folder and resets `ec`, and the test proceeds. Under the new lines the constructor sees the permission error, clears `path` and returns, so the assertion fails with the folder name and the system's message. If the folder does not exist at all, `remove_all` reports no error, so a first run goes on to create it as it does now.

I check `ec` right after the removal and keep clearing `path` as the failure signal, because the assertion and the destructor already rely on it. A second `error_code` variable would also preserve the failure, but there is no point in creating a folder that is going to be rejected. Throwing from the constructor would bypass the assertion that exists for this case. Since clearing `path` also loses the folder name, I store a message in a new `error` member first and stream it into the assertion. A failed creation gets the same treatment, with its own wording.

One consequence is that the destructor does not retry the removal after such a failure, because `path` is empty. That is acceptable, since the leftovers stay in place for someone to inspect, and the next run tries to remove them again. I don't add a separate test for the failure, because provoking it needs files that the test user cannot delete, which does not work when the tests run as root.

@@ -30,21 +30,31 @@
     SiblingDir() : path(env("TESMO_BINARY_DIR") + "-sdk-only") {
         std::error_code ec;
         fs::remove_all(path, ec);
+        // Looked at before create_directories, which clears `ec` when the folder is still
+        // there: what an earlier run left could pass for the products of this one.
+        if (ec) {
+            error = "cannot empty " + path + ": " + ec.message();
+            path.clear();
+            return;
+        }
         fs::create_directories(path, ec);
-        if (ec)
+        if (ec) {
+            error = "cannot create " + path + ": " + ec.message();
             path.clear();
+        }
     }
     ~SiblingDir() {
         std::error_code ec;
         if (!path.empty())
             fs::remove_all(path, ec);
     }
-    std::string path;
+    std::string path;  // "" when the folder could not be made ready
+    std::string error; // why, in that case
 };
 
 TEST(SdkOnlyBuild, ConfiguresBuildsAndTestsWithoutQt) {
     SiblingDir dir;
-    ASSERT_FALSE(dir.path.empty());
+    ASSERT_FALSE(dir.path.empty()) << dir.error;
     std::string out;
     const std::string configure =
         quote(CMAKE_COMMAND_PATH) + " -S " + quote(env("TESMO_SOURCE_DIR")) + " -B " +
